The unformatter tests leave several documented behaviours unchecked. Stopping is tried only on an RTF manuscript, not on an HTML one or a note document. Further gaps are an output that names its input, a missing input, a citation that has lost its closing marker, citation symbols other than the usual ones, keeping typed display texts while "format double byte" is "yes", and the line lengths of 400 characters for RTF and 98 for HTML. Please cover these cases. They protect users' manuscripts, and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The unformatters turn a formatted manuscript back into its temporary citations, and they work on documents that people care about. Their header makes several promises beyond plain restoration: the input is never changed, an output that names the input is refused, a citation with damaged markers stays as it is, and a run completes, stops or fails. I want each of those promises backed by a check, because a mistake in any of them costs somebody text.

The present stop test shows the gap well. It ends by confirming that "Cells divide" did not reach the output of a stopped RTF run. The `Html` helper beside it takes only an input path and builds its own quiet `ScriptedObserver`, so an HTML run made through it can never be asked to stop. The note entry point, `WPunformatRtfToRtf`, has no helper in the fixture at all.

I therefore give `Html` the optional observer parameter that the RTF helper already takes, defaulting to `nullptr`, so its current calls keep compiling and keep their quiet observer. I add a `Note` helper of the same shape, with the writer panel hidden. The alternative is to construct a `ManuscriptUnformatter` in every new test, but that repeats the same two lines and hides what each test is about.

For stopping I call `Stop()` on the scripted observer before the run, rather than choosing a pass and a line. The RTF test can name a position because it knows its document, while I don't want to depend on how the HTML and note runs number their passes. The observer contract says that a stop seen after a pump ends the pass after the current line, so a request made in advance must give `Stopped` on any document of several lines. The test also expects one start and one end, and the text from the end of the document must be absent from the output.

Refusal needs all three entry points with the same path for input and output. I write a small note document, try each run on it, and expect `Failed` with a message that isn't empty. I don't pin the wording, since the contract only says that the message tells which file is at fault. The check that matters most comes afterwards: the file must still hold exactly the bytes written to it. An implementation that opened the output before comparing the paths would truncate the document and fail there.

A missing input belongs in the same test, because it is the other simple way for a file to fail a run. Here the output path is an ordinary one and only the input is absent. I compare the observer's `started` and `ended` counts with each other instead of with a number. The contract promises that the two are paired, but it doesn't say whether a run refused this early reports a start at all.

Damaged markers need some care in the input. If a citation without its closing group shared a paragraph with an intact one, a search from the first `cit_bf` could reach the second citation's `ref_bf(` and swallow the text between them. What should happen then is not documented, so I don't test it. I put the damaged citation and the intact one in separate paragraphs, with a short paragraph between them, so the expectation doesn't depend on whether the line that holds the paragraph mark belongs to the paragraph before it or after it.

With that input the note run must leave `First {\v cit_bf}(Smith, 2000) stays.` as it stands, and it must turn the Jones citation into `{[Jones 2001 #13]}`. Counting `cit_bf` in the result gives 1, which shows that the intact citation's marker went and the damaged one's stayed. The HTML half of the test makes the same two checks with comment markers, where the restored text is `[Adams 1999 #3]` without braces.

The citation symbols are settings, so a test that only ever sees `[`, `]` and `#` would accept an unformatter with those characters written into it. I set `=(`, `)=` and `%`, which are plain characters in both RTF and HTML, and the start and end symbols are longer than one character on purpose. For the hidden text `ref_bf(Smith 2000 ref_num12)ref_af` the note result becomes `{=(Smith 2000 %12)=}`, where the default symbols would give `{[Smith 2000 #12]}`. I call `ReadSymbols` after changing the settings, so the test doesn't depend on when the engine reads them.

Display texts have a documented switch as well. With "format double byte" set to "yes", the letter gives `{[Adams, Ann 1999 #3]}`, the author's full name taken from the reference. `UnformatOptions` lets a caller such as the web server leave that out. I unformat the article once without the setting, then again with the setting on and `rebuildDisplayTexts` false, and I expect the same bytes. I also look for `[Adams 1999 #3 / Brown 2003 #4]` in the result, which a rebuilt text would no longer match because it would read `Adams, Ann`.

Wrapping is the last promise. I build a paragraph of 120 numbered words, ten to an input line, which comes to 850 characters with its blanks. No input line is longer than 84 characters including the `<p>` or `\pard` in front, so a line over the limit can only come from the unformatter joining the paragraph and breaking it badly. The output's longest line must be at most 400 characters for RTF and at most 98 for HTML, without counting a carriage return.

A length check alone would also pass if words were dropped, so the same test compares the text. The present code already has a local `bare` lambda that strips blanks, line feeds and carriage returns before comparing two RTF files. I make it a helper called `Bare` next to the other text helpers and keep its three characters. For `a\r\n b` the lambda gives `ab`, and so does `Bare`, so the existing comparison is exactly as strict as before.

I prefer `Bare` to a comparison by words here because an RTF line end carries no meaning, and a break inside a word would be legal there. The companion helper, `LongestLine`, reads with `std::getline` and uses `std::max`, which calls for `<algorithm>`. Only the wrapping test uses it, but keeping it beside `Bare` leaves the test body to state the two limits and nothing more.

None of this touches the unformatters themselves, and every expectation rests on their documented contract or on results that the tests already establish for the same fixtures. The risk that remains is a place where the documentation and the program disagree. In that case a new test would fail for a good reason, and the disagreement would need settling rather than the check loosening. I also extend the opening comment, since the file now covers more than restoration.

@@ -1,9 +1,12 @@
 // The unformatters on the formatter's golden outputs and small documents:
 // citations and bibliography restored, what has no markers kept, display
-// texts rebuilt, the lines the formatter placed its bibliography before.
+// texts rebuilt, the lines the formatter placed its bibliography before;
+// damaged markers left alone, symbols taken from the settings, long
+// paragraphs wrapped, and how the runs stop and fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,6 +51,28 @@
   return all;
 }
 
+// The text without blanks and line ends, which rewrapping may change.
+std::string Bare(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// The length of the longest line, its line end not counted.
+std::size_t LongestLine(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    longest = std::max(longest, line.size());
+  }
+  return longest;
+}
+
+// A note document with one formatted citation.
+const std::string kNote =
+    "{\\rtf1\n\\pard\n\\par See {\\v cit_bf}(Smith, 2000)"
+    "{\\v cit_af ref_bf(Smith 2000 ref_num12)ref_af} here.\n\\par }\n}\n";
+
 class UnformatTest : public ::testing::Test {
  protected:
   // Each test starts with an Author Date engine made from the manuscripts' stores.
@@ -59,9 +84,15 @@
     ScriptedObserver quiet;
     return ManuscriptUnformatter(*engine_, observer != nullptr ? *observer : quiet).unformatRtfToRtf(in, out_);
   }
-  RunStatus Html(const std::string& in) {
+  RunStatus Html(const std::string& in, RunObserver* observer = nullptr) {
     ScriptedObserver quiet;
-    return ManuscriptUnformatter(*engine_, quiet).unformatHtmlToHtml(in, out_);
+    return ManuscriptUnformatter(*engine_, observer != nullptr ? *observer : quiet).unformatHtmlToHtml(in, out_);
+  }
+  // Unformats a note document while the writer panel is hidden.
+  RunStatus Note(const std::string& in, RunObserver* observer = nullptr) {
+    ScriptedObserver quiet;
+    return ManuscriptUnformatter(*engine_, observer != nullptr ? *observer : quiet)
+        .WPunformatRtfToRtf(in, out_, false);
   }
   // The stream temporary is closed at the end of the statement, so the file is complete before its
   // path is returned.
@@ -124,11 +155,7 @@
   ASSERT_TRUE(RtfManuscriptFormatter(*engine_, quiet).rtfToRtf(kManuscripts + "/letter.rtf", plain).Completed());
   ASSERT_TRUE(Rtf(plain).Completed());
   // Blanks and line ends are ignored because the formatter rewraps lines; only they may differ.
-  const auto bare = [](std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
-    return text;
-  };
-  EXPECT_EQ(bare(ReadAll(out_)), bare(ReadAll(plain)));
+  EXPECT_EQ(Bare(ReadAll(out_)), Bare(ReadAll(plain)));
   // The bibliography, having no markers, is kept.
   EXPECT_NE(ReadAll(out_).find("References:"), std::string::npos);
 
@@ -139,6 +166,20 @@
   const std::string out = ReadAll(out_);
   EXPECT_NE(out.find("{[Smith, John 2001 #2 / Smith 2001 #1]}"), std::string::npos) << out;
   EXPECT_NE(out.find("{[Adams, Ann 1999 #3]}"), std::string::npos) << out;
+}
+
+// With the rebuilding left out by the options, the setting makes no difference.
+TEST_F(UnformatTest, TheOptionsKeepDisplayTextsAsTyped) {
+  const std::string golden = kManuscripts + "/golden/article.author_date.rtf";
+  ASSERT_TRUE(Rtf(golden).Completed());
+  const std::string typed = ReadAll(out_);
+  data_.settings.Put("format double byte", "yes");
+  ScriptedObserver quiet;
+  const UnformatOptions options{.rebuildDisplayTexts = false};
+  ASSERT_TRUE(ManuscriptUnformatter(*engine_, quiet, options).unformatRtfToRtf(golden, out_).Completed());
+  EXPECT_EQ(ReadAll(out_), typed);
+  // A rebuilt text would read "Adams, Ann".
+  EXPECT_NE(Words(ReadAll(out_)).find("[Adams 1999 #3 / Brown 2003 #4]"), std::string::npos);
 }
 
 TEST_F(UnformatTest, ParagraphEndsAndTheLastTextSurvive) {
@@ -152,6 +193,37 @@
   // written.
   ASSERT_TRUE(Html(Input("<html><body>\n<p>One\ntwo [Adams 1999 #3]\n")).Completed());
   EXPECT_NE(Words(ReadAll(out_)).find("<p>One two [Adams 1999 #3]"), std::string::npos) << ReadAll(out_);
+}
+
+// The first citation has lost its closing marker and stays; the intact one in a later paragraph is
+// restored.
+TEST_F(UnformatTest, ACitationWithoutItsClosingMarkerStaysAsItIs) {
+  ASSERT_TRUE(Note(Input("{\\rtf1\n\\pard\n\\par First {\\v cit_bf}(Smith, 2000) stays.\n\\par Middle.\n"
+                         "\\par Then {\\v cit_bf}(Jones, 2001)"
+                         "{\\v cit_af ref_bf(Jones 2001 ref_num13)ref_af} goes.\n\\par }\n}\n")).Completed());
+  const std::string note = Words(ReadAll(out_));
+  EXPECT_NE(note.find("First {\\v cit_bf}(Smith, 2000) stays."), std::string::npos) << note;
+  EXPECT_NE(note.find("Then {[Jones 2001 #13]} goes."), std::string::npos) << note;
+  EXPECT_EQ(Count(note, "cit_bf"), 1u) << note;
+
+  ASSERT_TRUE(Html(Input("<html><body>\n<p>First <!-- cit_bf -->(Smith, 2000) stays.\n<p>Middle.\n"
+                         "<p>Then <!-- cit_bf -->(Adams, 1999)"
+                         "<!-- cit_af ref_bf(Adams 1999 ref_num3)ref_af --> goes.\n</body></html>\n")).Completed());
+  const std::string html = Words(ReadAll(out_));
+  EXPECT_NE(html.find("First <!-- cit_bf -->(Smith, 2000) stays."), std::string::npos) << html;
+  EXPECT_NE(html.find("Then [Adams 1999 #3] goes."), std::string::npos) << html;
+}
+
+TEST_F(UnformatTest, LongParagraphsAreWrappedWithoutLosingText) {
+  // 850 characters in short lines, so a line over the limit can only come from the unformatter.
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += "word" + std::to_string(i) + (i % 10 == 9 ? " \n" : " ");
+  ASSERT_TRUE(Rtf(Input("{\\rtf1\n\\pard " + text + "\\par }\n}\n")).Completed());
+  EXPECT_LE(LongestLine(ReadAll(out_)), 400u);
+  EXPECT_NE(Bare(ReadAll(out_)).find(Bare(text)), std::string::npos) << ReadAll(out_);
+  ASSERT_TRUE(Html(Input("<html><body>\n<p>" + text + "</body></html>\n")).Completed());
+  EXPECT_LE(LongestLine(ReadAll(out_)), 98u);
+  EXPECT_NE(Bare(ReadAll(out_)).find(Bare(text)), std::string::npos) << ReadAll(out_);
 }
 
 // A note as the note editor keeps it: paragraphs written by the RTF core's
@@ -228,5 +300,51 @@
   EXPECT_EQ(ReadAll(out_).find("Cells divide"), std::string::npos);
 }
 
+// A stop asked for in advance ends the run long before the document's end.
+TEST_F(UnformatTest, HtmlAndNoteRunsStopToo) {
+  ScriptedObserver html;
+  html.Stop();
+  EXPECT_EQ(Html(kManuscripts + "/golden/article.author_date.html", &html).outcome, RunOutcome::Stopped);
+  EXPECT_EQ(html.started, 1);
+  EXPECT_EQ(html.ended, 1);
+  EXPECT_EQ(Words(ReadAll(out_)).find("closes. <P> </BODY> </HTML>"), std::string::npos);
+  ScriptedObserver note;
+  note.Stop();
+  EXPECT_EQ(Note(Input(kNote), &note).outcome, RunOutcome::Stopped);
+  EXPECT_EQ(note.started, 1);
+  EXPECT_EQ(note.ended, 1);
+  EXPECT_EQ(ReadAll(out_).find("Smith 2000"), std::string::npos);
+}
+
+TEST_F(UnformatTest, AnOutputNamingTheInputAndAMissingInputFail) {
+  const std::string path = Input(kNote);
+  const std::string missing = dir_.file("missing.rtf");
+  ScriptedObserver observer;
+  ManuscriptUnformatter unformatter(*engine_, observer);
+  for (const RunStatus& status :
+       {unformatter.unformatRtfToRtf(path, path), unformatter.unformatHtmlToHtml(path, path),
+        unformatter.WPunformatRtfToRtf(path, path, false), unformatter.unformatRtfToRtf(missing, out_),
+        unformatter.unformatHtmlToHtml(missing, out_), unformatter.WPunformatRtfToRtf(missing, out_, false)}) {
+    EXPECT_EQ(status.outcome, RunOutcome::Failed);
+    EXPECT_FALSE(status.message.empty());
+  }
+  // The refused runs left the document as it was.
+  EXPECT_EQ(ReadAll(path), kNote);
+  EXPECT_EQ(observer.started, observer.ended);
+}
+
+TEST_F(UnformatTest, RestoredCitationsCarryTheSymbolsOfTheSettings) {
+  data_.settings.Put("startSymbol", "=(");
+  data_.settings.Put("endSymbol", ")=");
+  data_.settings.Put("numberSymbol", "%");
+  engine_->ReadSymbols();
+  ASSERT_TRUE(Rtf(kManuscripts + "/golden/article.author_date.rtf").Completed());
+  EXPECT_NE(Words(ReadAll(out_)).find("=(Smith 2001 %1)="), std::string::npos);
+  ASSERT_TRUE(Html(kManuscripts + "/golden/article.author_date.html").Completed());
+  EXPECT_NE(Words(ReadAll(out_)).find("=(Smith 2001 %1)="), std::string::npos);
+  ASSERT_TRUE(Note(Input(kNote)).Completed());
+  EXPECT_NE(ReadAll(out_).find("{=(Smith 2000 %12)=}"), std::string::npos) << ReadAll(out_);
+}
+
 }  // namespace
 }  // namespace lumora::citation
